The loading tests barely cover instantiation below a parent. Templates are only instantiated as root objects, and the one copy made below a parent checks nothing but its parent pointer, while that parent sits at the origin, where a local and a world pose look the same. Please cover parented instances: the pose is local to the parent, references still resolve inside the instance or keep pointing outside it, and an instance below an inactive parent is created but enabled only once that parent is activated. Game code relies on this whenever it spawns something under an existing object.

The loader's header promises three things about an instance that is given a parent: its pose is local to that parent, without a pose argument the template root's own pose applies, and onEnable runs for active objects only. The present lines check very little of this. The copy test makes one copy with `&outside.transform()` as the parent and then compares `parented.transform().parent()` with that pointer. In the nested template test, both Street instances are built from the path alone, so they are roots.

The parent pointer alone is weak evidence. `outside` comes straight from `createObject("Outside")`, and `Transform` starts with a zero position and a scale of one. The copy is placed at (0, 1, 0), so its local position and its world position are both (0, 1, 0). If `instantiate` treated the pose as a world pose, that test would give exactly the same result.

So the first thing I need is a parent whose own pose matters. I add a small fixture function, `holder`, that creates a root at (10, 0, 0) with a scale of 3. With that parent, the same copy has the local position (0, 1, 0) and the world position (10, 3, 0), and the two readings cannot be confused. The scale matters as well as the offset, because it also exposes a pose that is only shifted by the parent's position.

I considered turning the parent too. I leave the rotation out because the expected world values would then depend on the sign convention of the Euler angles, and a reader could no longer work them out at a glance. An offset and a uniform scale are enough to tell local from world, and they keep the numbers simple. I compare local positions exactly, since they are meant to be stored as given, and world coordinates with `EXPECT_FLOAT_EQ`, since they are computed.

For templates I want both forms of the call below one parent: with the template's own pose and with a pose passed in. The first should have the local position (1, 2, 3), which gives a world x of 10 + 3 * 1 = 13. The second gets (0, 3, 0), which gives a world y of 9. Both keep the local scale of 2 that the template supplies. That check also catches an implementation that divides the parent's scale of 3 out to preserve a world size.

References deserve a trap of their own here. The template refers to "Body/Light" from its own root. I therefore name the parent Body and give it a child called Light, so the same path also exists from the roots of the world. A lookup that started there would find an object with the right name and the wrong identity. The test compares pointers with the Light inside each instance, so such a mistake fails, and the reverse reference from Light to the instance root is checked in the same loop.

The active state is the other half of the contract. The existing inactive-object test ends with "Off:enable" and "Kid:enable" after Off is activated, but there the inactive parent belongs to the loaded scene itself. An inactive parent that already lives in the world is a different input, because the instance's own flags are all true and only its place in the hierarchy keeps it from being enabled. I expect `activeSelf()` to be true, `activeInHierarchy()` to be false, and the event log to hold the two create entries and nothing else.

From that state, a copy of the waiting object made without a parent should be enabled at once. The copy takes over active flags, and the flag on the object itself is true. An implementation that copied the hierarchy state instead would produce an inactive root, and the two enable entries would be missing from the log. After that, activating the shelf should log one enable each for Bomb and Light, which shows that the waiting instance received its callback late but exactly once, and that the root copy is not enabled a second time.

I keep only one instance below the shelf when it is activated. With two, the expected list would also fix the order in which sibling subtrees are enabled, and the header does not promise that order for activation. With one, the list only needs a parent to come before its descendant, which is what the Off and Kid check already relies on.

The nested template test gains a third Street, made through the path overload below a holder named Row. It joins the existing loop, so the overridden name, pose and flag of Porch and the references into it are checked again for a parented instance. After the loop I look up "Row/Street/Porch/Bulb" from the roots and compare it with the Bulb found from the instance. `findPath` is documented to find inactive objects too, so Porch being inactive does not get in the way. I also check that this Street, which gives no position, sits at a local zero and so at a world x of 10.

In the copy test, moving `outside` does not disturb the earlier expectations that involve it, because those compare its address. It does make the parented copy more interesting, since `outside` is now both a referenced object and the new parent. Entry 2 of `others` must still be `outside` itself, while entry 0 must be the new copy and entry 3 the new copy's own third child. I guard the size with an `ASSERT_EQ` before indexing, as a short list would otherwise crash the test instead of failing it.

All of this stays within the tests and uses calls that the engine headers already declare, so no engine code has to change. The comment at the top lists what the tests cover, so it should name instances below a parent as well. The remaining risk is an expectation stricter than the documented behaviour, and I have kept each one to a statement in the headers or a value that follows from `holder`.

@@ -1,5 +1,6 @@
 // Instantiating templates and scenes: references resolve inside each copy, nested templates,
-// copies of live objects, inactive objects, the creation order and scene settings.
+// copies of live objects, instances below a parent, inactive objects, the creation order and
+// scene settings.
 #include <gtest/gtest.h>
 
 #include "tests/engine/data/test_types.h"
@@ -25,6 +26,14 @@
         LoadResult r;
         auto t = h.templateFromJson(text, "T.json", &r);
         EXPECT_TRUE(t) << r.message();
+        return t;
+    }
+    // A root object to instantiate below. It is moved and scaled so that a local pose and a world
+    // pose below it never look alike: a local x of 1 is a world x of 10 + 3 * 1 = 13.
+    Transform& holder(const char* name) {
+        Transform& t = h.world().createObject(name).transform();
+        t.setLocalPosition(Vec3(10, 0, 0));
+        t.setLocalScale(Vec3(3, 3, 3));
         return t;
     }
     test::HeadlessWorld h;
@@ -111,6 +120,50 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Off:enable", "Kid:enable"}));
 }
 
+TEST_F(Loading, APoseBelowAParentIsLocalAndReferencesStayInside) {
+    auto t = tmpl(kBomb);
+    ASSERT_TRUE(t);
+    // Seen from the world's roots, this parent and its child are "Body/Light" too, the very path
+    // the template uses. A reference resolved from there would find the wrong Light.
+    Transform& body = holder("Body");
+    h.world().createObject("Light", &body);
+    GameObject& own = h.instantiate(*t, &body);
+    GameObject& posed = h.instantiate(*t, Vec3(0, 3, 0), Quat(1, 0, 0, 0), &body);
+    for (GameObject* go : {&own, &posed}) {
+        SCOPED_TRACE(go == &own ? "own pose" : "given pose");
+        EXPECT_EQ(go->transform().parent(), &body);
+        GameObject* light = &go->transform().find("Body/Light")->gameObject();
+        EXPECT_EQ(go->component<TestProbe>()->target.get(), light);
+        EXPECT_EQ(light->component<TestProbe>()->target.get(), go);
+        EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+    }
+    EXPECT_EQ(own.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(own.transform().position().x, 13);
+    EXPECT_EQ(posed.transform().localPosition(), Vec3(0, 3, 0));
+    EXPECT_FLOAT_EQ(posed.transform().position().y, 9);
+}
+
+TEST_F(Loading, AnInstanceBelowAnInactiveParentIsEnabledWithIt) {
+    auto t = tmpl(kBomb);
+    ASSERT_TRUE(t);
+    Transform& shelf = holder("Shelf");
+    shelf.gameObject().setActive(false);
+    GameObject& bomb = h.instantiate(*t, &shelf);
+    EXPECT_TRUE(bomb.activeSelf());
+    EXPECT_FALSE(bomb.activeInHierarchy());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Bomb:create:Light", "Light:create:Bomb"}));
+    events().clear();
+    // Only the shelf holds the bomb back. A copy takes the bomb's own flag, which is true, so as a
+    // root it is enabled at once.
+    GameObject& copy = instantiate(bomb, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Bomb:create:Light", "Light:create:Bomb", "Bomb:enable", "Light:enable"}));
+    events().clear();
+    shelf.gameObject().setActive(true);
+    EXPECT_TRUE(bomb.activeInHierarchy());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Bomb:enable", "Light:enable"}));
+}
+
 TEST_F(Loading, NestedTemplateInstancesTakeTheirOwnNamePoseAndActiveFlag) {
     h.data().write("Templates/Lamp.json", R"({"name": "Lamp", "position": [5, 5, 5],
         "components": [{"type": "TestProbe", "target": "Bulb"}], "children": [{"name": "Bulb"}]})");
@@ -126,7 +179,10 @@
     // each, would show.
     GameObject& s1 = h.instantiate("Templates/Street");
     GameObject& s2 = h.instantiate("Templates/Street");
-    for (GameObject* s : {&s1, &s2}) {
+    // A third one stands below a parent, where the same must hold.
+    Transform& row = holder("Row");
+    GameObject& s3 = h.instantiate("Templates/Street", &row);
+    for (GameObject* s : {&s1, &s2, &s3}) {
         Transform* porch = s->transform().find("Porch");
         Transform* lamp = s->transform().find("Lamp");
         ASSERT_TRUE(porch && lamp);
@@ -139,6 +195,11 @@
         EXPECT_EQ(lamp->gameObject().component<TestProbe>()->target.get(), &lamp->find("Bulb")->gameObject());
         EXPECT_EQ(s->component<TestProbe>()->target.get(), &porch->find("Bulb")->gameObject());
     }
+    // Street gives no position, so the third one sits exactly where its parent is.
+    EXPECT_EQ(s3.transform().parent(), &row);
+    EXPECT_EQ(s3.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(s3.transform().position().x, 10);
+    EXPECT_EQ(h.find("Row/Street/Porch/Bulb"), &s3.transform().find("Porch/Bulb")->gameObject());
     // One shared template per path.
     EXPECT_EQ(Resources::load<Template>("Templates/Lamp"), Resources::load<Template>("Templates/Lamp"));
     // A scene may hold instances too.
@@ -154,7 +215,7 @@
     auto t = tmpl(R"({"name": "Crate", "components": [{"type": "TestAll", "other": "Lid", "probe": "Lid", "others": [".", "Lid"], "count": 7}],
         "children": [{"name": "Lid", "components": [{"type": "TestProbe", "target": ".", "speed": 3}]}, {"name": "Twin"}, {"name": "Twin"}]})");
     ASSERT_TRUE(t);
-    GameObject& outside = h.world().createObject("Outside");
+    GameObject& outside = holder("Outside").gameObject();
     GameObject& orig = h.instantiate(*t);
     auto* all = orig.component<TestAll>();
     GameObject& secondTwin = orig.transform().child(2)->gameObject();
@@ -197,6 +258,17 @@
 
     GameObject& parented = instantiate(orig, Vec3(0, 1, 0), Quat(1, 0, 0, 0), &outside.transform());
     EXPECT_EQ(parented.transform().parent(), &outside.transform());
+    // The given pose is local to the parent: 3 * 1 = 3 is the height in the world.
+    EXPECT_EQ(parented.transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(parented.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(parented.transform().position().y, 3);
+    // The outside object is now the copy's parent as well, and the reference to it still stays.
+    auto* p = parented.component<TestAll>();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->others.size(), 4u);
+    EXPECT_EQ(p->others[0].get(), &parented);
+    EXPECT_EQ(p->others[2].get(), &outside);
+    EXPECT_EQ(p->others[3].get(), &parented.transform().child(2)->gameObject());
 }
 
 TEST_F(Loading, SettingsReadersRunAfterObjectsExistBeforeCallbacks) {
